When the metadata of a file list is read ahead on helper threads, nothing tells how that went. A client folder that cannot be opened and a helper thread that cannot be started both pass in silence, and a slow check gives no hint whether the helpers did the reading or the walking thread sat waiting for them. Please make this visible on stderr when the environment variable STAT_AHEAD_TRACE is set: these two failures with their reasons, what the helpers did, waits of the walking thread, and a closing total. Without the variable, output and results must stay as they are.

The constructor of StatAhead opens the folder in its initialiser list and keeps whatever `::open` returns in `folder_fd_`. If that is -1, `errno` holds the reason at that moment, but these lines never look at it. The object is built anyway and the reads have to manage without the descriptor. A caller of `get` receives an optional `FileStat`, which has no room for a reason, so the cause is lost.

The loop that starts the helpers has the same gap. It catches `std::system_error`, keeps no name for it and breaks. Carrying on is right, because the walking thread can do the reading itself, but the exception's text is dropped. A machine at its thread limit then behaves like one that was asked for fewer helpers, and the only symptom is a slower check.

The third gap is in the normal course of things. A helper may hold back because it is more than `AHEAD` chunks in front of the walking thread, and the walking thread may block in `get` once every chunk has been taken. Both are deliberate, yet neither leaves a trace. Anyone who wants to judge whether `AHEAD` at 16 suits a slow disk has no figures to go by.

I do not want to print any of this unconditionally. A missing client folder is probably quite ordinary before a first download, and an extra line on stderr would change what the program shows to everyone. So all of it hangs on one environment variable, STAT_AHEAD_TRACE, and any value turns it on, even an empty one. The lookup is a namespace constant that is initialised at program start. That way no helper thread calls `std::getenv`, which is not safe beside a thread that changes the environment. The price is that setting the variable from inside a running process has no effect.

For the folder, I move the `::open` call into a small function, `open_folder`, instead of testing `folder_fd_` in the constructor body. Between the initialiser and the body, `stats_` and `done_` are allocated, and an allocation is allowed to alter `errno`. Reading `errno` directly after the call is the only way to be sure of the reason. The flags and the "." for an empty folder stay as they are, and the comment about O_PATH goes along with the call. For the text I use `std::generic_category().message`, since `std::strerror` need not be thread-safe and `<system_error>` is already included.

Take a folder `/games/client` that does not exist. Today `::open` returns -1, `folder_fd_` becomes -1 and nothing is said. With the variable set, `folder_fd_` is still -1, but stderr carries "stat_ahead: '/games/client' not opened, each read goes by its path: No such file or directory" in the default locale. The closing line then gives the number of files without usable metadata, which here should equal the number of files read. Together these two lines separate a folder that is missing altogether from one in which single files are missing.

The header is not mine to change here, so the figures have to come from what the object already holds or from local variables. That turns out to be enough. Each helper can count its own chunks and waits in locals of `help` and print them as it ends. Shared counters would need new members or file-wide atomics, and file-wide atomics would mix up two lists read at the same time. For the helper's line to appear on both ways out, the early `return` in `help` becomes a `break`. This is equivalent, because nothing but the report follows the loop.

The wait count needs exact reading. Say a helper has taken chunk 20 while `walking_` is 0. Since 20 is greater than 0 + 16, it waits, and it goes on waiting while it sees 1, 2 and 3. At 4 the comparison 20 > 20 is false and it reads the chunk. Today this leaves no mark. With the new counter the helper has added up to four waits for that one chunk, and fewer if the walking thread moved several chunks between two looks. The figure therefore counts calls of `wait`, not chunks held back, and the message says "waited" for that reason.

In `get`, the branch that blocks is reached only when `next_` has handed out every chunk and the wanted one is not done yet. That is rare enough to report each wait separately with its chunk number and length. I take the clock only when tracing is on, so the untraced path keeps its single `wait` call. The time may come out as 0 us if the helper finishes just before the call, which is honest.

The total belongs in the destructor, after the joins. By then no helper writes to `stats_` or `done_` any more, so relaxed loads are sufficient. Chunks that are not done must be left out: if the walk was abandoned, their entries are still default `FileStat` values and not results. The line shows the chunks read out of `chunks_`, the files in them, those marked `NONE`, and the helpers started. With 4 chunks read and three helpers reporting 1 chunk each, the remaining chunk was read by the walking thread, so it needs no counter of its own.

I considered printing the path of each file that gave nothing, but on an empty folder that would be one line per file in the list, and the count already shows the pattern. Every message is written by one `std::fprintf` call, so lines from several helpers should not run into each other. The lines carry no identifier for the list, so two lists read at once can be told apart only by the folder in their closing lines and in the line about a folder not opened. The program's check builds this object with `helpers_for(files.size())`, and that call is unaffected.

A test should start a fresh process, because the variable is looked up only once. Without the variable, a missing folder must leave stderr empty. With it, the same folder must give the open failure and a closing line whose count without usable metadata equals the files read. With `helpers` at 0, no helper line may appear and the closing line must say 0 helpers. Exact wait counts and times depend on scheduling, so a test should not fix them. The values returned by `get` should be compared with the variable set and unset, and they must be the same.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace quorvin_lib::updater {
@@ -22,6 +26,24 @@
 // as it would be file by file, not seconds before.
 constexpr std::size_t AHEAD = 16;
 
+// With STAT_AHEAD_TRACE in the environment (any value), each list of files
+// tells on stderr how its reading went. Looked up once, at program start, so
+// that no helper thread reads the environment.
+const bool TRACE = std::getenv("STAT_AHEAD_TRACE") != nullptr;
+
+// A descriptor of `folder`, or -1; the reason is told here, while errno
+// still holds it.
+int open_folder(const std::string& folder) {
+    // O_PATH: a folder that may be searched but not listed opens too.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0 && TRACE) {
+        std::fprintf(stderr, "stat_ahead: '%s' not opened, each read goes by its path: %s\n", folder.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+    return fd;
+}
+
 }  // namespace
 
 unsigned StatAhead::helpers_for(std::size_t n) {
@@ -33,8 +55,7 @@
 StatAhead::StatAhead(const std::filesystem::path& folder, std::size_t n,
                      std::function<void(std::size_t, std::string&)> path_of, unsigned helpers)
     : folder_(folder.native()),
-      // O_PATH: a folder that may be searched but not listed opens too.
-      folder_fd_(::open(folder_.empty() ? "." : folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+      folder_fd_(open_folder(folder_)),
       n_(n),
       chunks_((n + CHUNK - 1) / CHUNK),
       path_of_(std::move(path_of)),
@@ -44,8 +65,9 @@
     for (unsigned k = 0; k < helpers && k + 1 < chunks_; ++k) {
         try {
             helpers_.emplace_back([this] { help(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: the walking thread reads what is left itself.
+            if (TRACE) std::fprintf(stderr, "stat_ahead: helper %u not started: %s\n", k + 1, error.what());
             break;
         }
     }
@@ -56,6 +78,25 @@
     walking_.store(SIZE_MAX, std::memory_order_relaxed);
     walking_.notify_all();
     for (auto& helper : helpers_) helper.join();
+    if (TRACE) {
+        // No helper writes any more. A chunk not done (the walk was given up)
+        // holds no results and is left out.
+        std::size_t chunks = 0;
+        std::size_t files = 0;
+        std::size_t unusable = 0;
+        for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
+            if (!done_[chunk].load(std::memory_order_relaxed)) continue;
+            ++chunks;
+            const std::size_t end = std::min(n_, (chunk + 1) * CHUNK);
+            for (std::size_t i = chunk * CHUNK; i < end; ++i) {
+                ++files;
+                if (stats_[i].mtime == NONE) ++unusable;
+            }
+        }
+        std::fprintf(stderr,
+                     "stat_ahead: '%s': %zu of %zu chunks read, %zu files, %zu without usable metadata, %zu helpers\n",
+                     folder_.c_str(), chunks, chunks_, files, unusable, helpers_.size());
+    }
     if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
@@ -80,14 +121,22 @@
 
 void StatAhead::help() {
     std::string path;
+    std::size_t chunks = 0;  // read by this helper
+    std::size_t waits = 0;   // for the walking thread to come closer
     while (!stop_.load(std::memory_order_relaxed)) {
         std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= chunks_) return;
+        if (chunk >= chunks_) break;
         for (std::size_t at = walking_.load(std::memory_order_relaxed); at != SIZE_MAX && chunk > at + AHEAD;
              at = walking_.load(std::memory_order_relaxed)) {
+            ++waits;
             walking_.wait(at, std::memory_order_relaxed);
         }
         read_chunk(chunk, path);
+        ++chunks;
+    }
+    if (TRACE) {
+        std::fprintf(stderr, "stat_ahead: a helper read %zu chunks, waited %zu times for the walking thread\n", chunks,
+                     waits);
     }
 }
 
@@ -104,7 +153,15 @@
         if (free < chunks_) {
             read_chunk(free, own_path_);
         } else {
+            std::chrono::steady_clock::time_point start;
+            if (TRACE) start = std::chrono::steady_clock::now();
             done_[chunk].wait(false, std::memory_order_acquire);
+            if (TRACE) {
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start);
+                std::fprintf(stderr, "stat_ahead: the walking thread waited %lld us for chunk %zu\n",
+                             static_cast<long long>(waited.count()), chunk);
+            }
         }
     }
     const FileStat& st = stats_[i];
